InsertColumn should accept kLvscwAutosizeUseHeader as its width, as SetColumnWidth already does. Today that value goes into the new column's record as if it were a pixel width of -2, so a caller who wants a column sized to its heading has to insert it with a made-up width and then make a second call. That second call stretches the column over the rest of the list if it is the last one. A column inserted with this width should come out wide enough to show its heading whole, also when it is the last column. Ordinary pixel widths must behave as before.

InsertColumn copies its width argument straight into column.cx and sends LVM_INSERTCOLUMNA. The interface also has kLvscwAutosizeUseHeader, which is -2, but that value belongs to LVM_SETCOLUMNWIDTH. The record's cx field is documented as a width in pixels, so a caller who passes -2 at insertion depends on whatever the control makes of a negative number.

The obvious remedy is to insert the column and then send LVM_SETCOLUMNWIDTH with -2, which is what a caller has to do by hand now. That goes wrong for the commonest case. The comment above KeepHeadingWhole says that the last column fills what is left of the list, and columns are usually added from left to right, so each new column is the last one when it is inserted. The first column would take the whole list, and inserting the second would not shrink it again.

So I want the insertion to set an explicit width computed from the heading. KeepHeadingWhole already does that computation: it selects the header's font into a device context, measures the text and adds six times SM_CXEDGE for the margins. It does this only after SetColumnWidth has autosized a column, and it returns early for the last one, so I can't call it as it stands.

I'll move the measuring into a helper, HeadingWidth, which takes the header window and the text and returns the width needed, or 0 when there is no device context or the measurement fails. KeepHeadingWhole keeps its own guards and calls the helper. Its test on measured becomes unnecessary: a needed width of 0 can never exceed the current width, which is not negative, so a failed measurement still changes nothing. A second copy of the font handling inside InsertColumn would be shorter to write, but the margin rule would then live in two places and could drift apart.

For the insertion itself, the record gets a cx of 0 when the autosizing width is asked for, and the real width follows once the column exists. Measuring before the insertion would save a message, but a list view may not have created its header until it has a column, and the header supplies the font. The width goes to the index the control returns, not to the one requested, because a control can place a column elsewhere if the requested index is past the end. If the insertion fails, the reply is -1, no width is set, and the caller gets that -1 back.

Take a heading that measures 80 pixels with an SM_CXEDGE of 2. Under the present lines, InsertColumn with kLvscwAutosizeUseHeader sends a cx of -2 and does nothing more. Under the new lines it sends a cx of 0, computes 80 + 6 * 2 = 92 and sets the column to 92 pixels, whether or not it is the last column. With a width of 120, both versions send a cx of 120 and return the control's reply, and the new code sends no further message.

The case where nothing can be measured needs an answer, because a column left at 0 would be invisible. If the list has no header window or HeadingWidth returns 0, I send LVSCW_AUTOSIZE_USEHEADER and let the control pick the width. That may stretch a last column, but it is a better result than a hidden one. An empty heading doesn't land there: its text measures 0 pixels, yet the margins still give 12 with the same SM_CXEDGE.

The insertion measures the heading argument directly instead of reading it back with LVM_GETCOLUMNA, so it doesn't inherit the fixed buffer that KeepHeadingWhole reads into. MAKELPARAM keeps only the low 16 bits of the width, but a heading would have to be tens of thousands of pixels wide for that to matter. The column is sized to its heading alone and not to any cells. That suits the moment of insertion, and a caller who wants cells taken into account can still use SetColumnWidth afterwards.

The only result that changes is that of InsertColumn with the autosizing width. I know of no caller that relies on the present outcome of passing -2 there, though that still has to be checked across the program. SetColumnWidth should give the same widths as before, since the formula and the comparison in KeepHeadingWhole are unchanged. The opening comment of the file needs a sentence about the new behaviour, and its count of methods that make several calls has to go.

A test against a real report-view list should insert two columns with the autosizing width and check that each is at least as wide as its heading plus the margins, and that the first has not taken up the whole list. It should also insert a column with a fixed width and read that width back, then autosize a column other than the last through SetColumnWidth, so that the shared measurement is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Drives a list-view control purely by sending it messages. Each method builds the LVCOLUMNA or
- * LVITEMA record its message expects and casts the reply to the interface's type. Two methods do
+ * LVITEMA record its message expects and casts the reply to the interface's type. Some methods do
  * more than one call. GetItemText retries with a growing buffer because the control reports no
  * length. After an autosize-to-header request, SetColumnWidth measures the heading in the header's
- * font and widens the column when it is too narrow. Several results pass through Passing from
+ * font and widens the column when it is too narrow. InsertColumn takes the same request and gives
+ * the new column the width its heading measures. Several results pass through Passing from
  * win32_escaped.h.
  */
 #include "platform/win32/win32_api.h"
@@ -27,6 +28,22 @@
               kLvscwAutosizeUseHeader == LVSCW_AUTOSIZE_USEHEADER && kLvcfmtLeft == LVCFMT_LEFT);
 
 HWND Native(WindowHandle w) { return AsPointer<HWND__>(w.value); }
+
+// The width a header item needs to show `text` whole, margins included, or 0 when the text cannot
+// be measured.
+int HeadingWidth(HWND header, const char* text) {
+  HDC dc = ::GetDC(header);
+  if (!dc) return 0;
+  // Selects the header's own font so the extent matches what the header draws. The previous object
+  // goes back before the DC is released.
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(header, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  const BOOL measured = ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(header, dc);
+  // A header item keeps three edges' width free on either side of its text.
+  return measured ? extent.cx + 6 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+}
 
 // Widens a column that was sized to its header but came out narrower than
 // the header needs to show its text whole (Wine 8 leaves out the header's
@@ -45,40 +62,46 @@
   heading.cchTextMax = sizeof text;
   // If the column's text cannot be read, nothing is measured or changed.
   if (!::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) return;
-  HDC dc = ::GetDC(header);
-  if (!dc) return;
-  // Selects the header's own font so the extent matches what the header draws. The previous object
-  // goes back before the DC is released.
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(header, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  const BOOL measured = ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(header, dc);
-  // A header item keeps three edges' width free on either side of its text.
-  const int needed = extent.cx + 6 * ::GetSystemMetrics(SM_CXEDGE);
+  const int needed = HeadingWidth(header, text);
   const int now = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  // Only a successful measurement that exceeds the current width widens the column. For a heading
-  // 80 pixels wide with SM_CXEDGE of 2, needed is 92: a column of 85 grows to 92, and one of 100
-  // stays.
-  if (measured && now < needed) {
+  // Only a needed width above the current one widens the column, so a failed measurement (0)
+  // changes nothing. For a heading 80 pixels wide with SM_CXEDGE of 2, needed is 92: a column of
+  // 85 grows to 92, and one of 100 stays.
+  if (now < needed) {
     ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(needed, 0));
   }
 }
 
+// Gives a newly inserted column the width its heading needs. The control's own autosizing would
+// stretch it over the rest of the list whenever it is the last column, so that is used only when
+// the heading cannot be measured.
+void FitToHeading(HWND list, int column, const char* heading) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int needed = header ? HeadingWidth(header, heading) : 0;
+  ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                 MAKELPARAM(needed > 0 ? needed : LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+
 }  // namespace
 
 // iSubItem is set to the insertion index, so a new column's subitem number matches the position it
-// was inserted at. The reply is the index the control gave the column.
+// was inserted at. The reply is the index the control gave the column. The autosize-to-header width
+// makes the column as wide as its heading needs, also when it is the last one.
 int Win32ListViews::InsertColumn(WindowHandle list, int index, const char* heading, int width,
                                   int format) {
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = format;
-  column.cx = width;
+  // The record takes a width in pixels, so a column sized to its heading starts at 0 and gets its
+  // width once it exists: the list may have no header, and so no font to measure in, before that.
+  const bool toHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+  column.cx = toHeading ? 0 : width;
   column.pszText = const_cast<char*>(heading);
   column.iSubItem = index;
-  return static_cast<int>(
+  const int inserted = static_cast<int>(
       ::SendMessageA(Native(list), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+  if (toHeading && inserted >= 0) FitToHeading(Native(list), inserted, heading);
+  return inserted;
 }
 
 int Win32ListViews::InsertItem(WindowHandle list, int index, const char* text) {
